The tests for an action's first step check the attack scenario at 60 frames per second only, with the frame offsets 3 and 6 written into the expectations. The director lets a game choose another frame interval, so timing that silently assumes 1/60 s would still pass.

Please have the attack scenario also checked at 30 and 120 frames per second for each origin, with the move's position checked on every frame of the attack. Please also pin the frame on which short delays started together end at 30, 60 and 120. The existing 60 fps expectations must stay.

The parameterised test takes an origin, lets it start the attack during some frame, and then records the mover's x at the end of each frame. Its expectations are offsets from `startedOn`: the strike in the same frame, x at 0 in that frame, x at 30 three frames later, x at 60 six frames later, and the end of the attack six frames later. The numbers 3 and 6 hold only because the test harness runs with a frame interval of 1/60 s, and the last message says so: "on the 60 fps grid".

That interval is a default, not part of the rule. `Director::setAnimationInterval` is public, and in virtual time each frame advances the clock by the interval it sets. The rule under test is that instant steps run in the starting frame and that timed steps count from there. It says nothing about 60, so checking it at one rate leaves part of it open.

A concrete mistake shows the gap. Suppose the move advanced by a fixed 1/60 s per frame instead of by the frame's real length. At 60 fps the present expectations still hold: 30 after three frames and 60 after six. At 30 fps the 0.1 s attack lasts three frames, and such a move would stand at 30 on the third frame instead of 60. Only a run at another rate can tell the two behaviours apart.

I want the same expectations at each rate, so I move the body of the test into a member function of `FirstStepFrom` that takes the frame rate. It is declared in the class and defined just below it. The existing test keeps its name and calls the function with 60, and two new parameterised tests call it with 30 and 120. The fixture gets a small helper that turns frames per second into the interval the director expects.

The obvious alternative is to combine the origins with a list of rates through GoogleTest's `Combine`. That would make the parameter a tuple, change the name generator, and alter the names of the existing cases. Separate tests on the same fixture keep `Origin` as the parameter and leave the instantiation alone. A loop over rates inside one test would also be weaker here, because `startedOn`, `hitOn`, `endedOn` and the mover's position would carry over from one round to the next. Each parameterised test gets a fresh fixture instead.

Inside the shared function, the number of frames in the attack is the frame rate divided by 10, since the attack lasts 0.1 s. That gives 3, 6 and 12 frames for the three rates. The integer division is exact only when the rate is a multiple of 10, so the comment on the declaration states that requirement. I make the rate unsigned so that it can be used in frame arithmetic with `std::uint64_t` without a signed conversion.

The fixed midpoint cannot simply become half the attack, because at 30 fps half of three frames is not a whole frame. I check every frame strictly between the start and the end, expecting 60 divided by the attack's frame count, times the frames elapsed. At 60 fps this still expects 30 on the third frame with the same tolerance of 1e-3, and it adds 10, 20, 40 and 50 on the other frames. At 30 fps it expects 20 and 40, and at 120 fps it expects steps of 5.

The exact checks at both ends stay: x is 0 in the starting frame and 60 on the last frame. The check that the strike comes in the starting frame is untouched. The history of 40 entries also remains long enough. The longest attack is 12 frames, and the origins that wait do so for 0.05 s, which is about six frames at 120 fps. The existing assertion that the end lies inside the history now uses the computed frame count, so a late start would be reported instead of reading past the vector.

Rounding deserves a look, because 0.1f is slightly more than 0.1. `Action::step` takes dt as a float, and the float values for 1/30 and 1/120 are exactly twice and half the value for 1/60. Three long frames or twelve short ones therefore add up to the same elapsed time as six frames at 60 fps. If the existing end on the sixth frame holds, the ends on the third and the twelfth should hold as well.

In all three runs, 0.1 s falls on a frame boundary, so they do not show what happens to a delay that ends between two frames. For that I add a separate test in which one callback starts three sequences, with delays of 0, 0.02 and 0.04 s, and records how many frames after the hit each one calls back. At 30 fps the delays are 0, 0.6 and 1.2 frames long, so the calls belong on frames 0, 1 and 2. At 60 fps the expected frames are 0, 2 and 3, and at 120 fps they are 0, 3 and 5.

This test compares frame counts and not seconds, because a frame count is exact at any rate and needs no tolerance. None of the nonzero delays lies on a frame boundary, so float rounding cannot move a call to a neighbouring frame. Here a loop over the rates is safe: each round has its own hit frame and its own list of calls, and the half second it runs is well beyond the 0.14 s that its last call needs. The failure message names the rate, so a failing round can be identified.

The remaining edits are wording. The comment at the top of the file should say that the rule holds whatever the frame rate, and the message about the 60 fps grid should speak of the frame grid, since the same line now serves three rates. The harness resets the director when it is destroyed, which restores the default interval, so the new rates do not leak into other tests.

@@ -1,6 +1,6 @@
 // An action started during a frame takes a zero-length first step in that
 // same frame: its instant steps due at 0 run at once, wherever it was started
-// from, and its timed steps count from that moment.
+// from, and its timed steps count from that moment, whatever the frame rate.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,11 @@
   }
 
   std::uint64_t frame() const { return harness.director().getTotalFrames(); }
+
+  // Sets the length of the frames run from now on; the harness starts with 60.
+  void setFramesPerSecond(unsigned framesPerSecond) {
+    harness.director().setAnimationInterval(1.0 / framesPerSecond);
+  }
 
   // Calls `handler` when a touch begins anywhere.
   void onTouch(std::function<void()> handler) {
@@ -66,9 +71,17 @@
   *out << origin.name;
 }
 
-class FirstStepFrom : public FirstStepTest, public ::testing::WithParamInterface<Origin> {};
-
-TEST_P(FirstStepFrom, InstantStepsRunInTheStartingFrameAndTimeCountsFromThere) {
+class FirstStepFrom : public FirstStepTest, public ::testing::WithParamInterface<Origin> {
+ protected:
+  // Starts the attack from the origin and checks each of its frames.
+  // `framesPerSecond` is a multiple of 10, so that the attack's 0.1 s are a
+  // whole number of frames.
+  void checkAttackAt(unsigned framesPerSecond);
+};
+
+void FirstStepFrom::checkAttackAt(unsigned framesPerSecond) {
+  const std::uint64_t attackFrames = framesPerSecond / 10;
+  setFramesPerSecond(framesPerSecond);
   GetParam().arrange(*this);
   std::vector<float> x(40, -1.0f);  // the mover's x at the end of each frame, by frame
   while (frame() + 1 < x.size()) {
@@ -76,13 +89,28 @@
     x[frame()] = mover->getPositionX();
   }
   ASSERT_GT(startedOn, 0u) << "started during a frame";
-  ASSERT_LT(startedOn + 6, x.size());
+  ASSERT_LT(startedOn + attackFrames, x.size());
   EXPECT_EQ(hitOn, startedOn) << "the strike comes with the press, not a frame later";
   EXPECT_FLOAT_EQ(x[startedOn], 0.0f) << "a move has not moved at its start";
-  EXPECT_NEAR(x[startedOn + 3], 30.0f, 1e-3f)
-      << "the move started by the first step keeps pace with the sequence";
-  EXPECT_FLOAT_EQ(x[startedOn + 6], 60.0f);
-  EXPECT_EQ(endedOn, startedOn + 6) << "0.1 s after the start, on the 60 fps grid";
+  const float perFrame = 60.0f / static_cast<float>(attackFrames);
+  for (std::uint64_t n = 1; n < attackFrames; ++n) {
+    EXPECT_NEAR(x[startedOn + n], perFrame * static_cast<float>(n), 1e-3f)
+        << "the move started by the first step keeps pace with the sequence, frame " << n;
+  }
+  EXPECT_FLOAT_EQ(x[startedOn + attackFrames], 60.0f);
+  EXPECT_EQ(endedOn, startedOn + attackFrames) << "0.1 s after the start, on the frame grid";
+}
+
+TEST_P(FirstStepFrom, InstantStepsRunInTheStartingFrameAndTimeCountsFromThere) {
+  checkAttackAt(60);
+}
+
+TEST_P(FirstStepFrom, TheAttackKeepsItsTimeInLongFrames) {
+  checkAttackAt(30);
+}
+
+TEST_P(FirstStepFrom, TheAttackKeepsItsTimeInShortFrames) {
+  checkAttackAt(120);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +158,30 @@
   EXPECT_NEAR(calls[0], 0.0, 1e-9);
   EXPECT_NEAR(calls[1], 2.0 / 60.0, 1e-9);
   EXPECT_NEAR(calls[2], 3.0 / 60.0, 1e-9);
+}
+
+TEST_F(FirstStepTest, DelaysEndOnTheFirstFrameThatReachesThemAtEachFrameRate) {
+  struct Grid {
+    unsigned framesPerSecond;
+    std::vector<std::uint64_t> calls;  // frames after the hit, for delays of 0, 0.02 and 0.04 s
+  };
+  const std::vector<Grid> grids = {{30, {0, 1, 2}}, {60, {0, 2, 3}}, {120, {0, 3, 5}}};
+  for (const Grid& grid : grids) {
+    setFramesPerSecond(grid.framesPerSecond);
+    std::uint64_t hit = 0;
+    std::vector<std::uint64_t> calls;
+    node->runAction(Sequence::create(
+        DelayTime::create(0.1f), CallFunc::create([&] {
+          hit = frame();
+          for (int n = 0; n < 3; ++n) {
+            node->runAction(Sequence::create(
+                DelayTime::create(0.02f * static_cast<float>(n)),
+                CallFunc::create([&] { calls.push_back(frame() - hit); })));
+          }
+        })));
+    harness.runSeconds(0.5);
+    EXPECT_EQ(calls, grid.calls) << "at " << grid.framesPerSecond << " frames per second";
+  }
 }
 
 TEST_F(FirstStepTest, PauseDefersTheZeroStepsUntilTheGameLoopResumes) {
